The connection pane states its compression choices in more than one place: the stored values in one list, the title keys in another, and the number of rows as a literal 3 in two loops. Anyone who adds or moves a choice has to change them together, and the compiler says nothing if one is missed. A user could then click one title and save a different compression mode. Please have each choice's value and title stated together, once, with the row count following from that. The conversion between compression tags and button ids should also have one home. What the pane shows and saves must not change.

The compression choice is spread over two parallel lists. `CompressionRows()` returns a pointer to an array of three `Compression` objects, and `kCompressionTitleKeys` holds three localization keys. They belong together only by index. The loops in the constructor and in `prepareUI` both run to a literal 3, because a `const Compression* const*` carries no length. The comment above the keys admits the cost: a row added or moved in one list must change in the other, and the loops' count must change as well.

What makes this worth fixing is how it fails. Suppose someone swaps the first two values in `CompressionRows()`, so that best size comes first, and leaves the keys alone. The top button then gets the id of `bestSize()`, while `prepareUI` pairs index 0 with `prefs-compression-none` and writes that title on the same button. The user clicks the title for no compression, and `saveUI` sends the tag of best size. Everything compiles, and loading is equally wrong, because a stored best size checks the button titled as none.

The count has two failure modes of its own. If a fourth value goes into the array and the loops still stop at 3, the new choice never gets a button, and a stored tag for it finds no row in `setupUI`. If both loops go to 4 but the key list is forgotten, `kCompressionTitleKeys[3]` reads past the end of the array, which is undefined behaviour rather than a clean failure.

So I want one table whose entries hold the value and the title key side by side. `CompressionRow` is a small aggregate for that, and `kCompressionRows` is a real array, so a range-based `for` takes the length from it. Moving an entry moves its value and its title together, and adding an entry extends both loops. With the same swap in the new table, the top button gets the id of `bestSize()` and the title `prefs-compression-size`, which is correct.

There is one constraint to respect. `CompressionRows()` is a function with a local static array precisely so that the `Compression` objects are not requested during static initialisation. A namespace-scope table of `Compression` pointers would break that. I could keep the function and return a `std::array` of structs, but the lazy initialisation then remains something a later reader has to understand and preserve. Storing the accessor instead, as in `&Compression::none`, is simpler. The address of a static member function is a constant expression, so the table can be `constexpr`, and no `Compression` is touched until a row asks for its id.

Calling the accessor on each use is harmless. `Compression` promises exactly three shared instances, so `none()` always stands for the same tag, and the calls happen only while the constructor and `prepareUI` run through the rows. The ids the constructor assigns are therefore the ids that `prepareUI` looks up.

The second scattered rule is that a button's id in the group is its compression tag. Today it appears as `int(...)` casts in the constructor, in `prepareUI` and in `setupUI`, and in the opposite direction as a conditional expression inside a call argument in `saveUI`. I put both directions next to each other as `idFromTag` and `tagFromId`. The second one owns the special case that `checkedId()` is -1 when no row is checked, and `CompressionRow::buttonId` goes through the first.

I also consider using the position as the id and translating through the table when loading and saving. That would make the ids trivially distinct and non-negative, but each load would need a search and each save an index. The tags already serve: `Compression` gives its shared values the tags 1, 2 and 3, which are distinct and positive. Keeping tag ids also leaves the ids in the button group as they are, in case something inspects them. The requirement that tags be distinct and non-negative stays written where the button is added.

The values at the boundaries have to come out the same. With no row checked, `checkedId()` gives -1; `saveUI` passes `std::nullopt` today, and `tagFromId(-1)` returns `std::nullopt` as well. With an id of 2, both give an optional holding 2. `parametersFromConnectionValues` leaves `compress` out when it gets no tag, so a click on the checkbox alone still does not invent a choice.

Loading keeps its behaviour too. `setupUI` still looks for a button with the converted tag and does nothing when there is none, so an unmatched or missing tag leaves the checked row alone. Whether that is the best display for such a value is a separate question, and I do not want to answer it inside a restructuring that promises the same results.

The object names need care, because they are built from the loop index: `compressionRow0`, `compressionRow1` and `compressionRow2` from the top. Tests probably find the buttons by these names. A range-based `for` has no index, so I keep a `position` counter that starts at 0 and goes up once per row. The layout order and the insertion order in the group also follow the table, so the first button, which receives the container's focus, is still the one for no compression.

One gap in compiler checking remains. An entry written without its title key is still valid aggregate initialisation and gives a null pointer, so that row would get no proper title. That mistake sits on the very line being written, though, and affects only that row, whereas today a slip in one list can shift the titles of several rows. I consider that an acceptable limit for a table this short.

Existing tests should pass as they are, since no result differs. The most useful thing to pin down is the pairing itself: for each of the three rows, find the button by its object name, compare its text with the localized title, click it, and check that the parameters reaching a scripted library table name the matching compression. A second case clicks the reconnect checkbox with no row checked and expects `reconnect` without `compress`. Together they cover the table and both directions of the conversion.

@@ -3,7 +3,9 @@
  * checkbox. The constructor builds the controls without texts, prepareUI fills the texts in, and
  * setupUI loads the values from the bridge. A click goes through CVPrefsPane::save to saveUI,
  * which sends both values together; if that fails, save calls setupUI again. Each button's id in
- * the group is its compression tag, which links a row to its stored value in both directions.
+ * the group is its compression tag, which links a row to its stored value in both directions;
+ * idFromTag and tagFromId are the two conversions. Which rows there are, their order and their
+ * titles come from one table, kCompressionRows.
  */
 #include "prefs-window/CVConnectionPrefsPane.h"
 
@@ -23,18 +25,37 @@
 
 namespace {
 
-// Rows from the top: none, best size, best speed.
-const Compression* const* CompressionRows()
+// The id in the button group of the row with this compression tag.
+int idFromTag(qint64 tag)
 {
-    // Built on the first call, so the Compression objects are not asked for during static
-    // initialisation.
-    static const Compression* const rows[] = {Compression::none(), Compression::bestSize(), Compression::bestSpeed()};
-    return rows;
+    return int(tag);
 }
 
-// Same order as CompressionRows(): prepareUI uses one index for both, so a row added or moved in
-// one must change in the other, as must the loops' count of 3.
-const char* const kCompressionTitleKeys[] = {"prefs-compression-none", "prefs-compression-size", "prefs-compression-speed"};
+// The reverse of idFromTag. The group reports -1 when no row is checked, which is no tag.
+std::optional<qint64> tagFromId(int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    return qint64(id);
+}
+
+// One compression choice: the value it stands for and the key of its title.
+struct CompressionRow
+{
+    // The accessor and not the object, so that the table is a constant and the Compression
+    // objects are not asked for during static initialisation.
+    const Compression* (*compression)();
+    const char* titleKey;
+
+    int buttonId() const { return idFromTag(compression()->tag()); }
+};
+
+// The rows from the top. To add or move a choice, change this table; the loops follow it.
+constexpr CompressionRow kCompressionRows[] = {
+    {&Compression::none, "prefs-compression-none"},
+    {&Compression::bestSize, "prefs-compression-size"},
+    {&Compression::bestSpeed, "prefs-compression-speed"},
+};
 
 } // namespace
 
@@ -54,13 +75,16 @@
 
     auto* rows = new QVBoxLayout(compressionRadio);
     rows->setContentsMargins(0, 0, 0, 0);
-    for (int row = 0; row < 3; ++row) {
+    int position = 0;
+    for (const CompressionRow& row : kCompressionRows) {
         auto* button = new QRadioButton(compressionRadio);
-        button->setObjectName(QStringLiteral("compressionRow%1").arg(row));
+        // The object names count the rows from the top, starting at 0.
+        button->setObjectName(QStringLiteral("compressionRow%1").arg(position));
+        ++position;
         rows->addWidget(button);
-        // Tags have to be distinct and not negative: button(tag) finds the row by it, and saveUI
-        // reads a negative id as no choice.
-        m_compressionRows->addButton(button, int(CompressionRows()[row]->tag()));
+        // Tags have to be distinct and not negative: the group finds the row by its id, and
+        // tagFromId reads a negative id as no choice.
+        m_compressionRows->addButton(button, row.buttonId());
     }
     // The container itself has nothing to type into, so focus given to it goes to the first row.
     compressionRadio->setFocusProxy(m_compressionRows->buttons().first());
@@ -85,11 +109,10 @@
 void CVConnectionPrefsPane::prepareUI()
 {
     compressionLabel->setText(Localizer::localizedStringForKey(QStringLiteral("prefs-compression")));
-    for (int row = 0; row < 3; ++row) {
-        // Looked up by tag, not by position, because the tag is the id the constructor gave the
-        // button.
-        m_compressionRows->button(int(CompressionRows()[row]->tag()))
-            ->setText(Localizer::localizedStringForKey(QLatin1String(kCompressionTitleKeys[row])));
+    for (const CompressionRow& row : kCompressionRows) {
+        // The constructor gave the button this same id.
+        m_compressionRows->button(row.buttonId())
+            ->setText(Localizer::localizedStringForKey(QLatin1String(row.titleKey)));
     }
     autoreconnectLabel->setText(Localizer::localizedStringForKey(QStringLiteral("prefs-autoreconnect")));
     autoreconnectCheckbox->setText(Localizer::localizedStringForKey(QStringLiteral("prefs-enabled")));
@@ -117,7 +140,7 @@
     if (values.compressionTag) {
         // A tag that matches no row is passed over, as is a missing one: the row checked before
         // stays, and on a first load none is checked.
-        if (QAbstractButton* row = m_compressionRows->button(int(*values.compressionTag)))
+        if (QAbstractButton* row = m_compressionRows->button(idFromTag(*values.compressionTag)))
             row->setChecked(true);
     }
     autoreconnectCheckbox->setChecked(values.reconnect);
@@ -126,10 +149,9 @@
 
 bool CVConnectionPrefsPane::saveUI()
 {
-    const int tag = m_compressionRows->checkedId();
-    // checkedId() is -1 when no row is checked. Compression is then passed on as absent, so a
-    // click on the checkbox alone does not invent a choice.
-    const QJsonObject parameters = parametersFromConnectionValues(tag < 0 ? std::nullopt : std::optional<qint64>(tag),
-                                                                  autoreconnectCheckbox->isChecked());
+    // When no row is checked, compression is passed on as absent, so a click on the checkbox
+    // alone does not invent a choice.
+    const std::optional<qint64> compressionTag = tagFromId(m_compressionRows->checkedId());
+    const QJsonObject parameters = parametersFromConnectionValues(compressionTag, autoreconnectCheckbox->isChecked());
     return bridge()->setDefaultConnectionParameters(parameters);
 }
